fetch_calendar_view() hands both range bounds to the client exactly as written. A caller who thinks in days has to work out the UTC text of local midnight alone, although month_window() already does this for months. Please let either bound be a plain date such as 2025-03-01, meaning the start of that day in local time. As an end bound the date is exclusive, like a month's end. When both bounds are dates and the end is not after the start, the call should fail with a clear error before taking a permit. Bounds that carry a time of day must pass through unchanged.

fetch_calendar_view() takes two string views and gives them straight to get_calendar_view() inside with_permit(). Its comment says the bounds are unchecked and that the caller must supply the form the client takes, as month_window() does. That form is a UTC text without a zone mark. So the method is easy to use for someone who already holds such a text, and awkward for someone who holds a day.

A plain date makes the gap concrete. With "2025-03-01" and "2025-03-08" the client receives exactly those two strings today. Nothing in them says that local days are meant. Since the other bounds in this area are UTC, the service probably reads the dates as UTC midnights, or refuses them. Neither is what a person means by the first week of March in their own zone.

The conversion that is needed already exists in local_midnight_utc(). It builds a CivilTime at 00:00, maps it with core::from_local(), deals with a midnight that occurs twice or not at all, and formats the instant as UTC. Its only limitation is that the day is fixed at 1, because month_window() is the only user it was written for. Giving it a day parameter is the smallest way to serve both uses.

I prefer that to a second conversion beside it. Two copies of the daylight-saving rules could drift apart, and then a range from 2025-03-01 to 2025-04-01 might not match the March window. With one function, the dates and the month give the same two texts by construction. month_window() passes 1 for both of its boundaries, so the CivilTime it maps is the same as before, and so are its results and its key.

To recognise a date I use core::parse_date(). Its contract is a four-digit year, then a month and a day of one or two digits, with nothing around them. A text such as "2025-01-01T00:00:00" therefore fails to parse as a date because of what follows the day, and I take that failure to mean that this is not a plain date. The text then goes on unchanged.

That choice also decides what happens to an impossible date such as "2025-02-30". It does not parse, so it reaches the client as written, which is what happens today. I could refuse it here, but parse_date() reports every failure as an Error that differs only in its message, and branching on message text is fragile. Leaving such a bound to the service changes nothing for anyone.

Take a zone three hours behind UTC, the one the comment on the text format uses. At present the bounds "2025-03-01" and "2025-03-08" arrive at the client as those same strings. Afterwards they arrive as "2025-03-01T03:00:00" and "2025-03-08T03:00:00", which are the local midnights of the two days. The pair "2025-01-01T00:00:00" and "2025-02-01T00:00:00" arrives as it is written, both before and after.

The end bound needs a deliberate decision, because people sometimes read an end date as inclusive. I keep it exclusive: the date means the start of that day. A month's end is already the midnight that opens the next month, and consecutive ranges then meet without gap or overlap. An inclusive end would also make the same date mean two different instants depending on the argument it is passed in, so the comment on the helper has to state the rule.

The exclusive rule makes one mistake likely, namely passing the same date twice to ask for a single day. That describes an empty window, so when both bounds are dates I compare the days and return an error if the end is not after the start. For "2025-03-01" twice the message reads "calendar view must end after it starts, got 2025-03-01 to 2025-03-01". A reversed pair gets the same message with its own two dates.

I limit that comparison to two dates on purpose. If one bound is a date and the other a full text, comparing them would mean parsing a form that this method has always passed through unread. If both are full texts, a new refusal could change what existing callers get. To compare days, each resolved bound has to remember whether it came from a date, so a small ViewBound struct holds the text together with an optional year_month_day.

The order of work matters too. Resolving the bounds and comparing them both happen before with_permit() runs, so an impossible pair of dates neither waits for a permit nor sends a request. The resolved strings are locals of the method, and the closure captures them by reference. That is safe because with_permit() calls the closure before the method returns.

The calendar tools pass window.start_bound and window.end_bound to this method. These are probably full date-time texts already, in which case nothing changes for them, though it is worth checking how they are built. An existing test passes "2025-01-01T00:00:00" and "2025-02-01T00:00:00", which parse_date() does not accept as dates, so it gets the same request as today. The signature stays as it is.

Because the result now depends on the local zone, I also want a debug entry that shows the bounds as given and as resolved, much as list_events_in_period() does for its window. It is written only when at least one bound was a date, so calls with two full texts produce no extra entries. The comments need care as well: the one on local_midnight_utc() speaks of the first of a month, the one on the gap case speaks of the month beginning, and both should now speak of a day.

Tests should fix the local zone and check the two texts the client receives for a pair of dates, ideally against month_window() for the same month. They should also cover a date paired with a full text, two full texts passed through untouched, and equal and reversed dates failing with the message while no request is sent. A zone whose clocks jump forward over midnight is a useful last case: there the day should begin at gap_end.

@@ -2,8 +2,9 @@
  * Answers calendar queries from Microsoft Graph, each request passing through with_permit() so
  * that an optional rate limiter can hold it back. Calendar lists, whole months and single events
  * go through cached() with a key, a lifetime and a closure that fetches on demand. Searches and
- * free date ranges go straight to the client. month_window() turns a year and month into both the
- * query range and the cache key.
+ * free date ranges go straight to the client, once any range bound written as a plain date has
+ * become local midnight in UTC. month_window() turns a year and month into both the query range
+ * and the cache key.
  */
 #include "calendar/calendar_api.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmor::calendar {
 
@@ -27,11 +29,12 @@
 constexpr std::int32_t kFirstYear = 0;
 constexpr std::int32_t kLastYear = 9999;
 
-// Gives the UTC text for 00:00 local time on the first of a month. One month's end and the next
-// month's start come from the same computation, so under unchanged zone rules the windows meet
-// without gap or overlap.
-core::Result<std::string> local_midnight_utc(std::int32_t year, std::uint32_t month, std::string_view which) {
-  const core::LocalMapping mapped = core::from_local(core::CivilTime{year, month, 1, 0, 0, 0, 0});
+// Gives the UTC text for 00:00 local time on a day. The end of one window and the start of the
+// next come from the same computation, so under unchanged zone rules consecutive months, or date
+// ranges that share a day as their boundary, meet without gap or overlap.
+core::Result<std::string> local_midnight_utc(std::int32_t year, std::uint32_t month, std::uint32_t day,
+                                             std::string_view which) {
+  const core::LocalMapping mapped = core::from_local(core::CivilTime{year, month, day, 0, 0, 0, 0});
   std::optional<core::Instant> instant;
   switch (mapped.kind) {
     case core::LocalMapping::Kind::Unique:
@@ -41,8 +44,8 @@
       instant = mapped.earliest;
       break;
     case core::LocalMapping::Kind::Nonexistent:
-      // When clocks jump forward over midnight it does not exist, so the month begins where the
-      // gap ends.
+      // When clocks jump forward over midnight it does not exist, so the day begins where the gap
+      // ends.
       instant = mapped.gap_end;
       break;
   }
@@ -50,6 +53,30 @@
   // The text carries no zone mark, though it is UTC. In a zone three hours behind UTC, March 2025
   // starts at 2025-03-01T03:00:00.
   return core::format_utc(*instant, "%Y-%m-%dT%H:%M:%S");
+}
+
+// One bound of a free date range, ready for the client.
+struct ViewBound {
+  std::string text;
+  // Set only when the caller wrote a plain date.
+  std::optional<std::chrono::year_month_day> day;
+};
+
+// Reads one bound of a free date range. A plain date such as 2025-03-01 stands for the start of
+// that day in local time and becomes its UTC text. This holds for both bounds, so a date given as
+// the end is itself outside the range, just as a month's window ends where the next month starts.
+// Any other text is kept as the caller wrote it.
+core::Result<ViewBound> view_bound(std::string_view text, std::string_view which) {
+  const core::Result<std::chrono::year_month_day> parsed = core::parse_date(text);
+  // parse_date() takes nothing after the day, so a text with a time of day leaves here.
+  if (!parsed.ok()) return ViewBound{std::string(text), std::nullopt};
+  const std::chrono::year_month_day day = *parsed;
+  ViewBound bound;
+  bound.day = day;
+  VELMOR_ASSIGN_OR_RETURN(bound.text,
+                          local_midnight_utc(static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                                             static_cast<unsigned>(day.day()), which));
+  return bound;
 }
 
 // Runs `call` under a permit when there is a limiter; the permit goes back
@@ -75,8 +102,8 @@
   // This rejects December 9999 alone, as its end would fall in the year 10000.
   if (next_year > kLastYear) return core::Error("failed to compute next month boundary");
   MonthWindow window;
-  VELMOR_ASSIGN_OR_RETURN(window.start, local_midnight_utc(year, month, "start"));
-  VELMOR_ASSIGN_OR_RETURN(window.end, local_midnight_utc(next_year, next_month, "end"));
+  VELMOR_ASSIGN_OR_RETURN(window.start, local_midnight_utc(year, month, 1, "start"));
+  VELMOR_ASSIGN_OR_RETURN(window.end, local_midnight_utc(next_year, next_month, 1, "end"));
   // The month is padded to two digits, so March 2025 gives calendar:events:2025-03.
   window.key = fmt::format("calendar:events:{}-{:02}", year, month);
   return window;
@@ -142,9 +169,22 @@
 
 core::Result<std::vector<CalendarEvent>> CalendarApi::fetch_calendar_view(std::string_view start,
                                                                           std::string_view end) const {
-  // The bounds are passed on unchecked, so the caller must supply them in the form
-  // get_calendar_view() takes, as month_window() does.
-  return with_permit(limiter_, token_, [&] { return client_->get_calendar_view(start, end, std::nullopt); });
+  // A plain date becomes local midnight. Any other bound is passed on unchecked, so the caller must
+  // supply it in the form get_calendar_view() takes, as month_window() does.
+  VELMOR_ASSIGN_OR_RETURN(const ViewBound from, view_bound(start, "start"));
+  VELMOR_ASSIGN_OR_RETURN(const ViewBound to, view_bound(end, "end"));
+  // Only two dates are compared, as other texts are not read here. The same date twice fails too:
+  // the end is exclusive, so the range would be empty. No permit has been taken yet.
+  if (from.day && to.day && *to.day <= *from.day) {
+    return core::Error(fmt::format("calendar view must end after it starts, got {} to {}", start, end));
+  }
+  // What a date resolves to depends on the local zone, so the outcome is worth a line.
+  if (from.day || to.day) {
+    logger::debug(kCalendarApiLogModule, fmt::format("fetch_calendar_view start={} end={} -> [{} .. {})", start, end,
+                                                     from.text, to.text));
+  }
+  return with_permit(limiter_, token_,
+                     [&] { return client_->get_calendar_view(from.text, to.text, std::nullopt); });
 }
 
 }  // namespace velmor::calendar
